The scheduler test for two visits to a folder does not reliably show that each picture is answered once. On the first visit, a repeated answer that comes late goes unnoticed. On the second visit, a repeated answer can hide a picture that was never answered, and the version given with an answer goes unchecked. Both visits should fail on a repeated or missing answer, without depending on timing.

On the first visit the test waits until `loaded` holds as many signals as there are photos. It then calls `QTest::qWait(20)` and compares the count with `photos.size()`, under the message "each picture is answered once". The 20 milliseconds are a guess. If a worker makes a picture a second time and takes longer than that, as it easily may on a busy machine, the surplus `Loaded` signal arrives after the comparison and the check passes. The second visit is weaker still: it stops as soon as the count reaches `photos.size()` and then loops over whatever signals came, without asking whether every photo is among them.

Take a queue of six pictures. On the first visit, suppose a seventh signal, a repeat for one of them, comes 50 milliseconds after the sixth. The present lines compare 6 with 6 and pass. On the second visit, suppose the six signals are for `photos[0]` to `photos[4]`, with `photos[4]` answered twice. The loop sees one green centre and five blue ones, so it passes although `photos[5]` has no answer. With the new lines, the first case counts 7 against 6 and fails. In the second case the hash holds 5 paths against 6 photos, so the test stops there. If the answer for `photos[5]` does come later, the count is 7 and fails instead.

A longer `qWait` would only move the guess and slow every run. The scheduler already offers `WaitForIdle`, which waits until the workers have finished what they took and is meant for tests. `Loaded` arrives on the scheduler's own thread, so what the workers report is probably still posted to the event loop when `WaitForIdle` returns. One `QCoreApplication::processEvents()` after it delivers those signals before the count is compared. I keep the loop that waits for the expected number first, because its 5000 millisecond limit gives a clear failure when answers stop coming. I include `QCoreApplication` explicitly instead of relying on another Qt header to bring it in.

For the second visit I reuse `results`, cleared first, and fill it by path. I then go through `photos` and not through the signals, so a missing picture cannot be skipped. An equal count and an equal number of distinct paths together mean one answer per path. The size check of 128 × 96 for each photo also catches an answer under a wrong path, since looking up the right one then gives a null image. It comes before `pixelColor` and is an assertion, so no pixel is read from a null image.

The colour expectations stay as they are: green above 150 for `photos[0]`, which changed, and exactly blue for the others. I also compare the stamp of each second-visit answer with `StampOf` the file, because `photos[0]` has a new modification time there and an answer carrying the old version would otherwise pass. The scheduler passes on the version a thumbnail was made for, so this should hold as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -272,7 +273,10 @@
         scheduler.SetQueue(photos);
         while (loaded.count() < photos.size())
             ASSERT_TRUE(loaded.wait(5000));
-        QTest::qWait(20);
+        // Once the workers are done, whatever they answered is posted to this thread: a second
+        // answer for a picture cannot come after the count.
+        scheduler.WaitForIdle();
+        QCoreApplication::processEvents();
         EXPECT_EQ(loaded.count(), photos.size()) << "each picture is answered once";
         for (const QList<QVariant>& arguments : loaded) {
             results.insert(arguments[0].toString(), arguments[2].value<QImage>());
@@ -296,9 +300,21 @@
     again.SetQueue(photos);
     while (loaded.count() < photos.size())
         ASSERT_TRUE(loaded.wait(5000));
+    // A picture answered twice must not stand in for one that was never answered.
+    again.WaitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), photos.size()) << "each picture is answered once";
+    results.clear();
     for (const QList<QVariant>& arguments : loaded) {
-        const QColor centre = arguments[2].value<QImage>().pixelColor(64, 48);
-        if (arguments[0].toString() == photos[0])
+        const QString path = arguments[0].toString();
+        results.insert(path, arguments[2].value<QImage>());
+        EXPECT_EQ(arguments[1].value<FileStamp>(), StampOf(path)) << path.toStdString();
+    }
+    ASSERT_EQ(results.size(), photos.size());
+    for (const QString& photo : photos) {
+        ASSERT_EQ(results[photo].size(), QSize(128, 96)) << photo.toStdString();
+        const QColor centre = results[photo].pixelColor(64, 48);
+        if (photo == photos[0])
             EXPECT_GT(centre.green(), 150) << "changed photo made again";
         else
             EXPECT_EQ(centre, QColor(Qt::blue)) << "served from the disk cache";
